Refusals in the ledger program lose detail on the way to the handler that prints them. Adding the memo turns a frozen-account error into a plain LedgerError, an insufficient-funds error skips the memo and account number, and the cap error gives neither cap nor amount. A LedgerError caught without the memo step does not name its account.

Refusal messages should carry these details, and account errors should keep their type and shortfall when context is added. The output should count refusals by kind with the total shortfall, and more refused transfers and lookups should be exercised.

The weak spot is the inner handler for LedgerError in main. It builds a wider message from the memo, the text and the account number, and then uses that message for only some of the errors. For an InsufficientFunds it prints the shortfall and uses a bare throw, so the message it has just built is discarded. For anything else it throws a new plain LedgerError, so the text is good but the dynamic type is gone.

The cause is that the handler has to choose between the message and the type. A bare throw keeps the original object, whose text cannot be changed. A new LedgerError has the new text, but it cannot hold the shortfall, because that value lives only in InsufficientFunds. The dynamic_cast is a workaround for one class, and it does nothing for Frozen.

Two values show the effect. For an InsufficientFunds on account 200 with a shortfall of 500 cents and the memo "more", the present handlers print "short by 5.00; rethrown insufficient funds". The account never appears. For a Frozen on account 400 with the memo "gift", they print "runtime_error gift: account frozen (account 400)". That is readable, but the outer try can no longer tell a frozen account from any other LedgerError.

The base class has a related gap. LedgerError stores the account number but passes the bare text to std::runtime_error. A handler that knows only std::exception, such as the one that prints "lookup: ", therefore shows "no such account" without saying which one. The number appears only where a handler asks for account() and formats it.

I want the text to be complete when the error is created, so the LedgerError constructor appends the account number itself. It uses the same "(account N)" form that the handler in main uses now, which means that the widened text for an unknown account keeps its wording. The lookup case gains the number and prints "lookup: no such account (account 999)".

The shortfall belongs in the text for the same reason, so the InsufficientFunds constructor formats it with money. That function is currently defined below the exception classes, so it has to move above them. A forward declaration would also work, but the default argument for sign would then have to move to the declaration, and one definition placed earlier is simpler to read. The body of money does not change.

To add context, I give LedgerError a virtual member, raise_with, that throws a new object of its own class with the context in front of the text. InsufficientFunds and Frozen override it. Each class also gets a constructor that takes the context and the original error, and it copies the account and, for InsufficientFunds, the shortfall. That constructor does not append the account again, because the text of the cause already names it, so the number appears once however often context is added.

I considered extending the dynamic_cast chain in main with a branch for Frozen. It would fix this one handler, but each further handler that adds context would need the same chain, and a new error class would silently degrade to LedgerError until somebody extended it. std::throw_with_nested would keep the original object, but the outer handlers could then not select InsufficientFunds or Frozen by catch clause, since the outer exception would have some other type. A virtual member leaves the choice of type to the class that knows it.

Lifetime needs a moment of thought. The inner handler calls raise_with on the exception it is handling, and the new object is built from that one. The handled object stays alive until its handler is left, so reading its text and its shortfall during construction is safe. The new exception then leaves the handler and reaches the outer try, exactly as a throw written directly in the handler does today.

With the type kept, the outer try can have a handler for Frozen next to the one for InsufficientFunds. Both must come before std::runtime_error, which is a base of both and would otherwise take them. The "gift" case then prints "frozen gift: account frozen (account 400)", and the "more" case prints "rethrown more: insufficient funds, short by 5.00 (account 200)". The separate "short by" prefix goes away because the message now contains it.

The cap error is a std::length_error and not tied to an account, so it does not need the new mechanism, only better text. Today an amount of 45000 cents is refused with "over the single-transfer cap" and nothing else. With a cap of 40000 cents the message becomes "over the single-transfer cap of 400.00: 450.00". The limit and the offending value are then both there. The exception type and the comparison stay as they are, so the same transfers are refused.

Readable text alone does not prove that the type and data survive. I therefore count refusals per outer handler and add up short_by() from the caught InsufficientFunds objects, then print both after the posted line. If a widened error lost its class, its count would move to "other". If it lost its shortfall, the sum would be wrong.

The transfer list gets two entries at the end, so the freeze at index 7 still happens just before "gift". "whale" asks account 100 for 90000 cents, which is probably more than it holds by then, and so gives a second shortfall to sum. "stray" names account 600 as the payee, which is probably unknown and so covers a missing account on the receiving side; "ghost" has its unusual number on the paying side. Both are meant to be refused, so the posted count should not move while the failed count rises by two.

A few cases after the existing lookup pin down the rest. Freezing account 998 should name that account, and a direct post from the frozen account 400 should give the complete text through std::exception without any context added. A third case adds context twice, first the memo and then "batch", and reads the account and the shortfall from the final InsufficientFunds. Its text should start with "batch: late: " and contain the account once. The printed output changes on purpose, so if an expected text is recorded somewhere, it has to be checked against these lines.

@@ -18,6 +18,15 @@
 #include <string>
 #include <vector>
 
+// Dividing by 100.0 rather than 100 keeps the cents: 39999 gives 399.99, or +399.99 when sign is
+// set. Defined ahead of the exception classes because their messages contain amounts.
+static std::string money(long cents, bool sign = false) {
+  std::ostringstream os;
+  if (sign) os << std::showpos;
+  os << std::fixed << std::setprecision(2) << cents / 100.0;
+  return os.str();
+}
+
 // Moves money between numbered accounts and reports each outcome, with amounts held as whole cents
 // and turned into text only for output. A transfer runs through the stored validators in the order
 // they were added, and the first one that throws stops it before a balance or the history changes.
@@ -27,18 +36,33 @@
 // and the history.
 class LedgerError : public std::runtime_error {
  public:
-  LedgerError(const std::string& what, int account) : std::runtime_error(what), account_(account) {}
+  // The text names the account, so a handler that only knows std::exception still reports it.
+  LedgerError(const std::string& what, int account)
+      : std::runtime_error(what + " (account " + std::to_string(account) + ")"),
+        account_(account) {}
+  // Puts context in front of the text of cause, which names the account already.
+  LedgerError(const std::string& context, const LedgerError& cause)
+      : std::runtime_error(context + ": " + cause.what()), account_(cause.account_) {}
+  // Throws this error again with context added. A derived class overrides it to throw its own
+  // type, since a plain LedgerError would drop the type and any extra data.
+  virtual void raise_with(const std::string& context) const { throw LedgerError(context, *this); }
   int account() const { return account_; }
  private:
   int account_;
 };
 
-// The shortfall, in cents, exists only in this class, so a handler that copies the error into a
-// plain LedgerError loses it.
+// The shortfall, in cents, exists as a number only in this class, so a handler that copies the
+// error into a plain LedgerError loses it; raise_with keeps it.
 class InsufficientFunds : public LedgerError {
  public:
   InsufficientFunds(int account, long short_by)
-      : LedgerError("insufficient funds", account), short_by_(short_by) {}
+      : LedgerError("insufficient funds, short by " + money(short_by), account),
+        short_by_(short_by) {}
+  InsufficientFunds(const std::string& context, const InsufficientFunds& cause)
+      : LedgerError(context, cause), short_by_(cause.short_by_) {}
+  void raise_with(const std::string& context) const override {
+    throw InsufficientFunds(context, *this);
+  }
   long short_by() const { return short_by_; }
  private:
   long short_by_;
@@ -47,16 +71,9 @@
 class Frozen : public LedgerError {
  public:
   explicit Frozen(int account) : LedgerError("account frozen", account) {}
-};
-
-// Dividing by 100.0 rather than 100 keeps the cents: 39999 gives 399.99, or +399.99 when sign is
-// set.
-static std::string money(long cents, bool sign = false) {
-  std::ostringstream os;
-  if (sign) os << std::showpos;
-  os << std::fixed << std::setprecision(2) << cents / 100.0;
-  return os.str();
-}
+  Frozen(const std::string& context, const Frozen& cause) : LedgerError(context, cause) {}
+  void raise_with(const std::string& context) const override { throw Frozen(context, *this); }
+};
 
 struct Account {
   std::string owner;
@@ -168,14 +185,20 @@
   // transaction, and the ledger passed as first argument is dropped.
   l.add_validator(std::bind(
       [](long cap, const Tx& tx) {
-        if (tx.amount > cap) throw std::length_error("over the single-transfer cap");
+        if (tx.amount > cap)
+          throw std::length_error("over the single-transfer cap of " + money(cap) + ": " +
+                                  money(tx.amount));
       },
       max_single, std::placeholders::_2));
 
   Tx txs[] = {{100, 200, 2500, "rent"},   {200, 300, 16000, "loan"}, {200, 300, 4000, "more"},
               {300, 100, 0, "zero"},      {400, 100, 45000, "big"},  {400, 100, 39999, "almost"},
-              {500, 100, 10, "ghost"},    {300, 400, 1234, "gift"},  {100, 400, 777, "fee"}};
+              {500, 100, 10, "ghost"},    {300, 400, 1234, "gift"},  {100, 400, 777, "fee"},
+              {100, 200, 90000, "whale"}, {100, 600, 10, "stray"}};
   int posted = 0, failed = 0;
+  // Filled from the caught types and their data, so a widened error that lost either shows up here.
+  std::map<std::string, int> refused;
+  long missing = 0;
   for (std::size_t i = 0; i < sizeof txs / sizeof *txs; ++i) {
     const Tx& tx = txs[i];
     std::cout << std::setw(6) << tx.memo << ": ";
@@ -188,33 +211,36 @@
         ++posted;
         std::cout << "ok " << money(tx.amount) << '\n';
       } catch (const LedgerError& e) {
-        // Add the memo and pass it on as the same class.
-        std::ostringstream msg;
-        msg << tx.memo << ": " << e.what() << " (account " << e.account() << ")";
-        // The bare throw passes on the original object with its type and shortfall intact; the
-        // message built above is not used on this path.
-        if (const InsufficientFunds* f = dynamic_cast<const InsufficientFunds*>(&e)) {
-          std::cout << "short by " << money(f->short_by()) << "; ";
-          throw;
-        }
-        // A throw from this handler goes to the outer try, not to a sibling handler. The new
-        // object is a plain LedgerError, so a Frozen error ends up in the std::runtime_error
-        // handler below.
-        throw LedgerError(msg.str(), e.account());
+        // Add the memo and pass the error on as the same class. The throw inside raise_with goes
+        // to the outer try, not to a sibling handler.
+        e.raise_with(tx.memo);
       }
     } catch (const InsufficientFunds& e) {
       ++failed;
+      ++refused["insufficient funds"];
+      missing += e.short_by();
       std::cout << "rethrown " << e.what() << '\n';
+    } catch (const Frozen& e) {
+      ++failed;
+      ++refused["frozen"];
+      std::cout << "frozen " << e.what() << '\n';
     } catch (const std::runtime_error& e) {
       ++failed;
-      // This handler must follow the InsufficientFunds one, since it would match that class too.
+      ++refused["other"];
+      // This handler must follow the InsufficientFunds and Frozen ones, since it would match those
+      // classes too. An unknown account ends up here.
       std::cout << "runtime_error " << e.what() << '\n';
     } catch (const std::logic_error& e) {
       ++failed;
+      ++refused["bad amount"];
       std::cout << "logic_error " << e.what() << '\n';
     }
   }
   std::cout << "posted " << posted << ", failed " << failed << ", total " << money(l.total()) << '\n';
+  std::cout << "refused:";
+  for (std::map<std::string, int>::const_iterator it = refused.begin(); it != refused.end(); ++it)
+    std::cout << (it == refused.begin() ? " " : ", ") << it->first << ' ' << it->second;
+  std::cout << "; short by " << money(missing) << " in all\n";
   l.report(std::cout);
 
   std::vector<long> h = l.history(100);
@@ -235,5 +261,33 @@
   } catch (const std::exception& e) {
     std::cout << "lookup: " << e.what() << '\n';
   }
+  try {
+    l.freeze(998);
+  } catch (const std::exception& e) {
+    std::cout << "freeze: " << e.what() << '\n';
+  }
+  // No handler adds context here, so this is the text that the validator's error starts with.
+  Tx direct = {400, 200, 100, "direct"};
+  try {
+    l.post(direct);
+  } catch (const std::exception& e) {
+    std::cout << "direct: " << e.what() << '\n';
+  }
+  // Adding context twice puts the outer one first and names the account once; the account and the
+  // shortfall are still there as numbers.
+  Tx late = {300, 200, 20000, "late"};
+  try {
+    try {
+      try {
+        l.post(late);
+      } catch (const LedgerError& e) {
+        e.raise_with(late.memo);
+      }
+    } catch (const LedgerError& e) {
+      e.raise_with("batch");
+    }
+  } catch (const InsufficientFunds& e) {
+    std::cout << e.what() << "; account " << e.account() << ", cents " << e.short_by() << '\n';
+  }
   return 0;
 }
